A plot sheet's color can only be read as decimal components such as "255 128 0". A value in the common hexadecimal notation, such as "#FF8000", raises no error but gives a wrong color: red becomes 0 and the other components stay as they were, so a white sheet turns cyan.

Please accept "#RRGGBB" and the short "#RGB" when reading a sheet's color, in either letter case and with blanks around the value. A malformed value starting with "#" should leave the color unchanged. Decimal lists must read as they do today, and the written form must stay decimal.

The color branch of DWFPaper::parseAttributeList hands the attribute text straight to DWFAttributeList::Integers and puts each number it gets back into one byte of _nColor. Integers splits the text at blanks and reads the leading decimal digits of each word, where a word without leading digits counts as 0. That suits "255 128 0", but it means that a "#" value is neither understood nor refused.

Take color="#FF8000" on a fresh DWFPaper, whose _nColor is 0x00FFFFFF. The text is one word with no leading digit, so Integers returns 1 and anRGB[0] is 0. The loop runs once, with a shift of 16, and clears red. Green and blue keep 255 because a short list leaves the missing components alone, so _nColor becomes 0x0000FFFF. An orange sheet therefore turns cyan, and serializeXML then writes "0 255 255", which makes the mistake permanent in the output. XMLElementBuilder builds its papers from a default DWFPaper, so a parsed package goes through this very case.

I want the "#" form recognised before the text reaches Integers. The deciding mark is the first character that is not a blank: if it is "#", the value is hexadecimal, otherwise it is a decimal list and takes the existing path. A decimal list has no good reason to start with "#", so this test does not take any sensible input away from the old reading. Guessing hexadecimal from the digits alone would be worse, since "100" is already a valid short decimal list that sets only red.

The natural alternative is to teach DWFAttributeList::Integers about hexadecimal words. I reject it because that function is a general reader of blank-separated integers, and other records probably use it too. A "#" word also stands for three components at once, which does not fit a function that yields one number per word. The notation belongs to colors, so two small helpers in an unnamed namespace here are enough, and the class declaration does not need to change.

ReadHexColor counts the hexadecimal digits with std::strspn and goes on only for exactly 3 or 6 of them, followed by nothing but blanks. After that check std::strtoul with base 16 is safe: the text starts with a digit, so no sign or leading blank can slip through, and "0x" cannot either, because the "x" would end the count after one digit. Six digits also fit easily in 32 bits, so there is no overflow to handle on this path.

The short form doubles each digit, as is usual for this notation. For "#F80" std::strtoul gives 0xF80, which the masks and shifts spread to 0x0F0800, and multiplying by 0x11 yields 0xFF8800. Under the new code a default paper reading "#F80" gets _nColor 0x00FF8800 and is written as "255 136 0", while "#FF8000" gives 0x00FF8000 and is written as "255 128 0". Under the present code both values end as 0x0000FFFF.

A malformed value such as "#FF80" or "#12345G" needs a decision. Falling back to the decimal path would keep today's effect of clearing red, which is just the surprise I want to remove. Throwing would make a whole package unreadable over the color of a sheet. The units branch of the same function already leaves the units unchanged when it does not know the value, so I follow that: the color keeps its current value. This is a visible difference for such input, but the old result was never a meaningful color.

The decimal loop replaces one byte at a time and so keeps the top byte of _nColor. The header describes the value as 0x00RRGGBB, but the constructor stores whatever nColor it is given, so that byte can be set. The hexadecimal path keeps it too, by masking with 0xFF000000 and combining the result with the 24 bits read. Both notations thus replace the components and nothing else, and the only difference is that a valid "#" value always supplies all three of them.

The decimal path moves into an else with its statements untouched. "300 0" on white still gives 0x002C00FF, and the existing check that an oversized color raises DWFOverflowException should still hold, since such a number presumably does not start with "#" and still goes through Integers. In serializeXML the snprintf format stays "%d %d %d". Existing readers of the output probably expect decimal components, so a sheet read from "#FF8000" is deliberately written back as "255 128 0". I add a comment there, because the asymmetry could otherwise look like an oversight.

Tests should pin down "#FF8000", "#ff8000" and "#F80" on a default paper, the same value with blanks on both sides, and a malformed case such as "#FF80" that leaves 0x00FFFFFF in place. One case should serialize a paper read from a "#" value and expect decimal output, and another should repeat the short decimal list to guard the path that stays. The description of "color" in Paper.h speaks only of three integers; it remains right for the decimal form, but it deserves a mention of the new notation when that header is next touched.

@@ -1,11 +1,14 @@
 /*
  * Reads a plot sheet's attributes from a parsed element and writes them back as a Paper element.
  * Parsing changes only the fields whose attributes are present, so defaults or earlier values
- * survive when an attribute is missing.
+ * survive when an attribute is missing. A color is read as decimal components, "#RRGGBB" or
+ * "#RGB", and is always written as decimal components.
  */
 #include "dwf/package/Paper.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dwf/package/XMLVocabulary.h"
 #include "dwf/package/utility/AttributeList.h"
@@ -17,6 +20,35 @@
 namespace Parvane {
 
 using A = DWFXMLVocabulary::Attribute;
+
+namespace {
+
+// Blanks allowed around a hexadecimal color.
+const char* const kBlanks = " \t\r\n";
+
+// The text after the "#" that opens a hexadecimal color, or null when z opens otherwise.
+const char* AfterHash(const char* z) {
+    z += std::strspn(z, kBlanks);
+    return *z == '#' ? z + 1 : nullptr;
+}
+
+// Reads "RRGGBB", or "RGB" with each digit doubled, into rRGB as 0x00RRGGBB. Any other digit
+// count, or text other than blanks after the digits, gives false and leaves rRGB alone.
+bool ReadHexColor(const char* zDigits, std::uint32_t& rRGB) {
+    const std::size_t nDigits = std::strspn(zDigits, "0123456789ABCDEFabcdef");
+    const char* zRest = zDigits + nDigits;
+    if ((nDigits != 3 && nDigits != 6) || zRest[std::strspn(zRest, kBlanks)] != '\0') {
+        return false;
+    }
+    rRGB = std::uint32_t(std::strtoul(zDigits, nullptr, 16));
+    if (nDigits == 3) {
+        // 0xF80 spreads to 0x0F0800, and times 0x11 gives 0xFF8800.
+        rRGB = (((rRGB & 0xF00) << 8) | ((rRGB & 0x0F0) << 4) | (rRGB & 0x00F)) * 0x11;
+    }
+    return true;
+}
+
+}  // namespace
 
 // By default the paper is white (0x00FFFFFF), hidden, with zero size and clip and units unknown.
 DWFPaper::DWFPaper()
@@ -55,16 +87,25 @@
         DWFAttributeList::Doubles(z, &_dHeight, 1);
     }
     if (const char* z = oAttributes.find(A::color)) {
-        // Red, green, blue; each cut to 8 bits. Components missing from a short list keep
-        // their current value.
-        std::int32_t anRGB[3];
-        const std::size_t nRead = DWFAttributeList::Integers(z, anRGB, 3);
-        for (std::size_t i = 0; i < nRead; ++i) {
-            // i = 0 shifts by 16 (red), 1 by 8 (green) and 2 by 0 (blue). For example, "300 0" on
-            // white sets red to 300 & 0xFF = 44 and green to 0, while blue stays 255, giving
-            // 0x002C00FF.
-            const unsigned nShift = unsigned(16 - 8 * i);
-            _nColor = (_nColor & ~(0xFFu << nShift)) | ((std::uint32_t(anRGB[i]) & 0xFFu) << nShift);
+        if (const char* zDigits = AfterHash(z)) {
+            // Hexadecimal, all three components at once. A malformed value leaves the color
+            // unchanged, just as an unknown unit leaves the units.
+            std::uint32_t nRGB = 0;
+            if (ReadHexColor(zDigits, nRGB)) {
+                _nColor = (_nColor & 0xFF000000u) | nRGB;
+            }
+        } else {
+            // Red, green, blue; each cut to 8 bits. Components missing from a short list keep
+            // their current value.
+            std::int32_t anRGB[3];
+            const std::size_t nRead = DWFAttributeList::Integers(z, anRGB, 3);
+            for (std::size_t i = 0; i < nRead; ++i) {
+                // i = 0 shifts by 16 (red), 1 by 8 (green) and 2 by 0 (blue). For example, "300 0"
+                // on white sets red to 300 & 0xFF = 44 and green to 0, while blue stays 255, giving
+                // 0x002C00FF.
+                const unsigned nShift = unsigned(16 - 8 * i);
+                _nColor = (_nColor & ~(0xFFu << nShift)) | ((std::uint32_t(anRGB[i]) & 0xFFu) << nShift);
+            }
         }
     }
     if (const char* z = oAttributes.find(A::clip)) {
@@ -79,6 +120,7 @@
     rSerializer.addAttribute(A::units, DWFString(_eUnits == eMillimeters ? u"mm" : u"in"));
     rSerializer.addAttribute(A::width, _dWidth);
     rSerializer.addAttribute(A::height, _dHeight);
+    // Always decimal components, also for a color that was read in a "#" form.
     char zColor[48];
     std::snprintf(zColor, sizeof(zColor), "%d %d %d", int((_nColor >> 16) & 0xFF), int((_nColor >> 8) & 0xFF),
                   int(_nColor & 0xFF));
